When a page repeats the same three bytes very often, `compressItem` can settle for a shorter back-reference than the window offers, because the match search gives up after a fixed number of earlier places. The stored item then spends more tokens than it needs. We want the longest match within the window at every position, however many similar places lie in between. Items may change, and get smaller, only for input where the present search is cut short. All other input must still give the same bytes, and the stored format stays as it is.

`findLongestMatches` is described as giving the longest match within the window for every position, but its search does not guarantee that. For each position it follows a chain of earlier places with the same `hash3` value, newest first, and the loop condition `tries < MaxChain` ends the walk after 2048 of them. A longer match further back in the chain is then never compared, even when it lies well within `MaxDistance`.

The comment on `MaxChain` says that pages repeat the same markup thousands of times and that the gain beyond the limit is nil. The first half is exactly the case that causes trouble. The window reaches back 16383 bytes, so a three-byte sequence that recurs every four bytes has about 4000 places in it, roughly twice what the loop tries. Whether the gain is nil depends on what the untried places contain, and the code has no way to know that.

A concrete input shows the loss: `abcdefgh`, then 2100 copies of `abc#`, then `~`, then `abcdefgh` again. The second `abcdefgh` starts at position 8409, and its full match starts at position 0, so the distance of 8409 is allowed. The present loop tries the nearest 2048 places, all of them copies of `abc#`, and each agrees for three bytes only. It therefore records length 3 at distance 5, although length 8 is available.

The following position partly makes up for this, because `bcd` is rare and its match of length 7 is found. The best encoding of those last eight bytes is then a literal followed by a back-reference. With one flag bit per token, a literal takes 9 bits, and a back-reference takes 25 with its two distance bytes and one length byte. That makes 34 bits, where a single back-reference of length 8 would need 25.

Raising `MaxChain` is the obvious small remedy, and I don't want it. A chain holds every place with the same hash in order of age, so a complete answer means visiting all of them, and the cost grows with exactly the repetition that pages have. Any value below the window size still leaves some input with a short match. The structure should lead to the longest match without looking at every similar place.

A binary search tree per hash value does that. Each tree orders its places by the bytes that start there, and a new place always becomes the root, so every node is newer than its children. The descent to where the new position belongs passes the neighbours with which it shares the most bytes. Searching and inserting are the same descent, so `searchAndInsert` does both and splits the old tree into the places before and after the new one as it goes.

For the example, the root of the `abc` tree is the newest `abc#` copy, the one followed by `~`. It sorts before `abcdefgh` and after all the other copies, so its `after` link leads straight to position 0. Hash collisions aside, the search visits two nodes: the first gives length 3 at distance 5, the second gives length 8 at distance 8409. Since 8 is also `limit` there, the descent ends.

When a comparison reaches `limit`, the older place has nothing left to offer. The new place agrees with it over every byte that a later search can still use, and it is nearer. So the new node takes over both links of the older one and the older one drops out of the tree. This also keeps long runs of one byte cheap, because the search stops at the first place it compares. Near the end of the input `limit` shrinks, but it never grows again, so the order remains good enough for the positions that follow.

Input that the limit does not affect must keep its exact bytes, which makes ties between equally long matches important. Today the nearest place with the greatest length wins, because only a strictly longer match replaces `best`. The tree preserves this: among places with equal agreement, the newest is met first on the way down. The match carried over from one position back also has to stay as the starting value, since today it keeps its distance when nothing longer exists. It no longer shortens the search, and its comment should state what it is for now.

A short check is `abcabcabc`. At position 3 both versions find length 6 at distance 3. At position 4 both start from the carried-over match, which has length 5 at distance 3 and already fills `limit`. The chain loop is skipped in that case, whereas the tree still has to insert position 4. It meets position 1 with length 5, which is not longer than `best`, so the result is the same.

The window has to bound the tree as well. Children are older than their parent, so once a candidate is more than `MaxDistance` back, its whole subtree is too, and both open links can be closed with -1. That allows nodes to be reused: `WindowSize` is `MaxDistance + 1`, and a position's node is found by its remainder. A place still within reach cannot have been overwritten. The node storage then stops growing at 16384 entries, while `previous` has one entry per input byte.

The descent can skip work in its comparisons. A candidate always lies between the last place found on each side, so it shares at least the smaller of those two agreement lengths, and `matchLength` can start from there through its `from` argument. That argument now relies on a promise by the caller, so it deserves a comment. Position 0 needs no special case any more: every tree is empty at that point, so it gets an empty `Match`, as it does now.

The price is that no fixed limit on the steps remains. An awkward input can build a deep tree, at worst one visit for each of the 16383 places in reach. I accept that, because the encoder runs only in the build and the program never compresses anything. I also expect ordinary pages to give short descents. The fuzz target compresses pages as well, so its speed is probably worth a look afterwards.

A test should pin the example: the last back-reference has distance 8409 and length byte 5, which stands for 8 bytes, and the item still decompresses to the input. Runs of a single byte should keep the back-reference counts that the tests already compute from `n`. A repeat at the largest distance should still be accepted, and one a byte further should still throw. A comparison with a plain scan of the window on small random inputs would cover the splitting of the tree.

@@ -20,9 +20,9 @@
 
 constexpr std::uint32_t MaxHeaderNumber = (1u << (8 * HeaderNumberBytes)) - 1;
 
-// How many earlier places with the same three bytes are tried. Pages repeat
-// the same markup thousands of times; beyond this the gain is nil.
-constexpr int MaxChain = 2048;
+// The match search keeps a node for every place that a match can reach back
+// to, and one for the place being searched. Older nodes are reused in turn.
+constexpr std::size_t WindowSize = MaxDistance + 1;
 
 constexpr int HashBits = 16;
 
@@ -31,12 +31,20 @@
     std::uint32_t distance = 0;
 };
 
+// A place in a search tree. The links are positions in the input, -1 for none.
+struct Node {
+    std::int64_t before = -1;  // subtree of the places that sort before this one
+    std::int64_t after = -1;   // subtree of the places that sort after it
+};
+
 std::uint32_t hash3(const unsigned char *p)
 {
     const std::uint32_t v = (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
     return (v * 2654435761u) >> (32 - HashBits);
 }
 
+// How many bytes agree at a and b, up to limit. The caller knows already that
+// the first `from` bytes do.
 std::size_t matchLength(const unsigned char *a, const unsigned char *b, std::size_t from, std::size_t limit)
 {
     while (from < limit && a[from] == b[from])
@@ -44,51 +52,91 @@
     return from;
 }
 
+// Makes position i the root of the search tree for its hash, and returns the
+// longest match for it, or `best` if no place in the tree gives a longer one.
+//
+// A tree orders its places by the bytes that start there, and every place is
+// newer than its children. The way down to where position i belongs therefore
+// passes the longest match, and the nearest one first if several are as long.
+// On that way the tree is split into the places before and after position i.
+Match searchAndInsert(std::span<const unsigned char> in, std::size_t i, std::size_t limit, Match best,
+                      std::int64_t &root, std::vector<Node> &nodes)
+{
+    const unsigned char *here = &in[i];
+    std::int64_t candidate = root;
+    root = static_cast<std::int64_t>(i);
+
+    // The links where the next place on either side goes, and how many bytes
+    // the last place on that side shares with position i.
+    std::int64_t *before = &nodes[i % WindowSize].before;
+    std::int64_t *after = &nodes[i % WindowSize].after;
+    std::size_t sharedBefore = 0;
+    std::size_t sharedAfter = 0;
+
+    while (candidate >= 0) {
+        const std::size_t place = static_cast<std::size_t>(candidate);
+        const std::size_t distance = i - place;
+        if (distance > MaxDistance)
+            break;  // everything below is older still
+        const unsigned char *there = &in[place];
+        Node &node = nodes[place % WindowSize];
+
+        // The candidate sorts between the last places on both sides, so it
+        // shares at least what both of them share.
+        const std::size_t length = matchLength(here, there, std::min(sharedBefore, sharedAfter), limit);
+        if (length >= MinLength && length > best.length) {
+            best.length = static_cast<std::uint32_t>(length);
+            best.distance = static_cast<std::uint32_t>(distance);
+        }
+        if (length == limit) {
+            // Position i is as good a match for all that follows, and nearer:
+            // it takes the place of the candidate.
+            *before = node.before;
+            *after = node.after;
+            return best;
+        }
+        if (there[length] < here[length]) {
+            *before = candidate;
+            before = &node.after;
+            candidate = node.after;
+            sharedBefore = length;
+        } else {
+            *after = candidate;
+            after = &node.before;
+            candidate = node.before;
+            sharedAfter = length;
+        }
+    }
+    *before = -1;
+    *after = -1;
+    return best;
+}
+
 // The longest match within the window for every position (position 0 is
 // always the leading literal and gets none).
 std::vector<Match> findLongestMatches(std::span<const unsigned char> in)
 {
     const std::size_t n = in.size();
     std::vector<Match> longest(n);
-    std::vector<std::int64_t> head(std::size_t{1} << HashBits, -1);
-    std::vector<std::int64_t> previous(n, -1);
+    std::vector<std::int64_t> roots(std::size_t{1} << HashBits, -1);  // one tree per hash
+    std::vector<Node> nodes(std::min(n, WindowSize));
 
     for (std::size_t i = 0; i + MinLength <= n; ++i) {
-        const std::uint32_t h = hash3(&in[i]);
+        std::int64_t &root = roots[hash3(&in[i])];
         const std::size_t limit = std::min(MaxLength, n - i);
         Match best;
 
         // The match one place back, shifted by one, is still a match here; it
-        // can only end sooner or go on further.
+        // can only end sooner or go on further. Its distance is kept unless
+        // the search finds a longer match.
         if (i > 0 && longest[i - 1].length > MinLength) {
             best.distance = longest[i - 1].distance;
             best.length = static_cast<std::uint32_t>(
                 matchLength(&in[i], &in[i - best.distance], longest[i - 1].length - 1, limit));
         }
 
-        std::int64_t candidate = i > 0 ? head[h] : -1;
-        for (int tries = 0; candidate >= 0 && best.length < limit && tries < MaxChain; ++tries) {
-            const std::size_t distance = i - static_cast<std::size_t>(candidate);
-            if (distance > MaxDistance)
-                break;
-            const unsigned char *here = &in[i];
-            const unsigned char *there = &in[static_cast<std::size_t>(candidate)];
-            // Cheap test first: a longer match must agree at the byte just past the best.
-            const std::size_t probe = std::max<std::size_t>(best.length, MinLength - 1);
-            if (there[probe] == here[probe]) {
-                const std::size_t length = matchLength(here, there, 0, limit);
-                if (length >= MinLength && length > best.length) {
-                    best.length = static_cast<std::uint32_t>(length);
-                    best.distance = static_cast<std::uint32_t>(distance);
-                }
-            }
-            candidate = previous[static_cast<std::size_t>(candidate)];
-        }
-        if (i > 0)
-            longest[i] = best;
-
-        previous[i] = head[h];
-        head[h] = static_cast<std::int64_t>(i);
+        // At position 0 every tree is still empty, so it gets no match.
+        longest[i] = searchAndInsert(in, i, limit, best, root, nodes);
     }
     return longest;
 }
